Many cases in the DPoP proof tests that give one claim a different value share a mutable claims object. They overwrite it again and again and must remember to reset it to the base claims. What a proof contains therefore depends on earlier lines, and a forgotten reset could let a case pass because of the previous case's bad claim. In the tests for registered claims, jti length, time window, method and URL, access token hash and nonce, please make such cases start from the base claims and name the claim they vary where they are checked. Keep the existing checks and expected results.

The claim tests build their proofs by mutation. A local `c` starts as `base_claims()`, `set` overwrites one member, `sign(c)` turns it into a proof, and the next case overwrites `c` again. When a case moves on to a different claim, the code has to write `c = base_claims();` first. The result is a three-line pattern of reset, set and expect, repeated through five tests, in which only the claim name, the value and the expected outcome carry information.

The repetition costs readability, but the shared state bothers me more. To know which claims a given `sign(c)` signs, I have to read upwards to the last reset and apply every `set` in between. In the method and URL test, `c` carries four different `htm` values in turn before it is reset and starts carrying `htu` values.

A forgotten reset can also go unnoticed. Validation ends at the first refusal, and `Check::malformed` covers several unrelated rules. A bad claim left over from an earlier case can therefore produce exactly the refusal that the next case expects, and the test stays green while the rule it names is never exercised.

The loop over `"jti"` and `"sub"` is a concrete example. Its first iteration sets `jti` to 7 and expects `Check::malformed`. Its second iteration resets `c`, sets `sub` to 7 and expects the same check. Without the reset, the second proof would hold both `jti` 7 and `sub` 7, and it would be refused as malformed because of `jti` alone. The expectation would hold even if `sub` were not checked at all.

So I want the base claims and the single variation in one expression. A small helper, `claims_with`, takes a key and a value, makes a fresh `base_claims()`, applies `set` and returns the object. Because it builds a new object on every call, nothing can leak from one case into the next. It builds on the existing `set`, so an existing claim such as `iat` is replaced and a claim such as `nbf` is added just as they are today.

With it, the `sub` iteration becomes `refused(sign(claims_with(name, 7)))`. The proof holds the base claims plus `sub` 7, which is what the present lines produce thanks to their reset, but now there is no reset to forget. Likewise, the `nbf` case with `kNow + 10` currently reuses the object that held `"x"` a moment earlier. In the new form it is built from the base claims with `nbf` set to `kNow + 10`, and it still expects `Check::malformed`.

I considered giving `base_claims` more parameters, one for each claim that varies. That does not suit these cases, because they deliberately put wrong types into the claims: a number for `htm`, a string for `nbf`, null for `iat`. Parameters of type `json::Value` for every claim would only make the call sites longer. A key and a value cover all of these cases with one signature.

I also considered a helper that signs and validates in one step. The outcomes differ too much for that to be clean: some cases compare `message`, some compare `check`, some expect success, and some pass a request of their own. Keeping `sign`, `refused` and `validate_proof` at the call site leaves each expectation easy to read, and only the way the claims are built changes.

The value parameter is a `json::Value` taken by value and moved into `set`. The constructors of `json::Value` are deliberately implicit, so callers can pass `"get"`, 5, `nullptr`, a `std::string` or a `json::BigInt` directly, without the `json::Value(...)` wrapper. Each of these types has a constructor of its own, so the resulting JSON type matches the present one. In particular, `static_cast<double>(kNow) - 10` still becomes a double and not an integer, which is the point of that window case.

The missing `htu` case is different, because it removes a claim and does not give it a value. It keeps its local object and its call to `drop`. A second helper for a single use would add a name without removing any repetition, and nothing after that case reads the object any more.

In the access token test, two cases need the same matching `ath`. The first validates against `"tok"`, and the second expects a refusal once the request carries a token with a non-ASCII character. Today both sign the same `c`. I sign that proof once, keep it in a constant named `bound`, and use it for both. This makes it plain that only the request's access token differs between them. `validate_proof` takes just the proof, the request and the policy, so reusing the text should be safe.

The nonce part still needs its own request, because `expected_nonce` has to be set for the accepted case, while the case with the number 1 uses the default request. I keep that distinction. The remark that the claims record holds text only moves onto its own line, since the longer expression leaves no room for it at the end. The notes on the character limit and on the long s stay beside the cases they explain.

In the jti length test, the boundary cases keep their values: 256 single-byte characters pass, 256 two-byte characters pass, and 257 and 150000 characters are refused with the same message and error code. The window test keeps the oversized integer and the `std::int64_t` minimum as two separate expectations. I could fold them into a loop, but a failure would then say less about which value caused it.

No new test is needed, since these tests are themselves the coverage. What matters is that the expectations survive one for one, with the same expected value and the same request. I check this by pairing each old `set` and expectation with its new expression. The helper has no branches of its own, and a mistake in it would show up at once in the cases that expect acceptance, such as `nbf` equal to `kNow` or the nonce `"n1"`.

@@ -83,6 +83,14 @@
 // Removes every member with this key.
 void drop(json::Object& o, std::string_view key) {
     std::erase_if(o, [&](const json::Member& m) { return m.key == key; });
+}
+
+// Fresh base claims with one member replaced or added, so that each case names the claim it varies
+// and nothing carries over from the case before it.
+json::Object claims_with(std::string_view key, json::Value v) {
+    json::Object c = base_claims();
+    set(c, key, std::move(v));
+    return c;
 }
 
 // A proof signed by `signer` with the given claims and extra header members.
@@ -291,57 +299,42 @@
     EXPECT_EQ(refused(sign(c)).message,
               "Missing required claim: Token is missing the \"htu\" claim");
     // A null iat counts as a missing claim.
-    c = base_claims();
-    set(c, "iat", json::Value(nullptr));
-    EXPECT_EQ(refused(sign(c)).check, Check::missing_claim);
+    EXPECT_EQ(refused(sign(claims_with("iat", nullptr))).check, Check::missing_claim);
 
     // nbf must be an integer, and it may not be later than now: ten seconds ahead is refused,
     // while exactly now is accepted.
-    c = base_claims();
-    set(c, "nbf", json::Value("x"));
-    EXPECT_EQ(refused(sign(c)).message,
+    EXPECT_EQ(refused(sign(claims_with("nbf", "x"))).message,
               "Failed to decode DPoP proof: Not Before claim (nbf) must be an integer.");
-    set(c, "nbf", json::Value(kNow + 10));
-    EXPECT_EQ(refused(sign(c)).check, Check::malformed);
-    set(c, "nbf", json::Value(kNow));
-    EXPECT_TRUE(dpop::validate_proof(sign(c), request(), {}).ok());
+    EXPECT_EQ(refused(sign(claims_with("nbf", kNow + 10))).check, Check::malformed);
+    EXPECT_TRUE(dpop::validate_proof(sign(claims_with("nbf", kNow)), request(), {}).ok());
 
     // An empty jti is reported as missing, with the same message as an absent one.
-    c = base_claims();
-    set(c, "jti", json::Value(""));
-    EXPECT_EQ(refused(sign(c)).message,
+    EXPECT_EQ(refused(sign(claims_with("jti", ""))).message,
               "Missing required claim: Token is missing the \"jti\" claim");
 
     // A jti or sub that is not text is malformed.
     for (const char* name : {"jti", "sub"}) {
-        c = base_claims();
-        set(c, name, json::Value(7));
-        EXPECT_EQ(refused(sign(c)).check, Check::malformed) << name;
+        EXPECT_EQ(refused(sign(claims_with(name, 7))).check, Check::malformed) << name;
     }
     // An iat that is a string, a boolean or a non-integral number is refused for some reason other
     // than being missing.
     for (json::Value iat :
          {json::Value("1700000000"), json::Value(true), json::Value(1.7e9 + 0.5)}) {
-        c = base_claims();
-        set(c, "iat", iat);
-        EXPECT_NE(refused(sign(c)).check, Check::missing_claim);
+        EXPECT_NE(refused(sign(claims_with("iat", iat))).check, Check::missing_claim);
     }
 }
 
 TEST(DpopProof, JtiLengthIsBounded) {
-    json::Object c = base_claims();
-    set(c, "jti", json::Value(std::string(256, 'j')));
     // The limit counts characters, not bytes: 256 two-byte characters, 512 bytes, still pass,
     // while 257 or 150000 characters are refused with check jti and error code invalid_dpop_proof.
-    EXPECT_TRUE(dpop::validate_proof(sign(c), request(), {}).ok());
+    EXPECT_TRUE(
+        dpop::validate_proof(sign(claims_with("jti", std::string(256, 'j'))), request(), {}).ok());
     // 256 characters of two bytes each are still 256 characters.
     std::string wide;
     for (int i = 0; i < 256; ++i) wide += "\xc3\xa9";
-    set(c, "jti", json::Value(wide));
-    EXPECT_TRUE(dpop::validate_proof(sign(c), request(), {}).ok());
+    EXPECT_TRUE(dpop::validate_proof(sign(claims_with("jti", wide)), request(), {}).ok());
     for (std::size_t n : {std::size_t{257}, std::size_t{150000}}) {
-        set(c, "jti", json::Value(std::string(n, 'j')));
-        const dpop::Refusal r = refused(sign(c));
+        const dpop::Refusal r = refused(sign(claims_with("jti", std::string(n, 'j'))));
         EXPECT_EQ(r.check, Check::jti);
         EXPECT_EQ(r.message, "Invalid jti: longer than 256 characters");
         EXPECT_EQ(r.error_code(), "invalid_dpop_proof");
@@ -361,13 +354,12 @@
     }
     // An iat too big for int64, or int64's minimum, must give a window refusal rather than
     // overflow when its distance from now is taken.
-    json::Object c = base_claims();
-    set(c, "iat", json::Value(json::BigInt{"99999999999999999999999"}));
-    EXPECT_EQ(refused(sign(c)).check, Check::window);
-    set(c, "iat", json::Value(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(refused(sign(c)).check, Check::window);
-    set(c, "iat", json::Value(static_cast<double>(kNow) - 10));
-    auto ok = dpop::validate_proof(sign(c), request(), {});
+    EXPECT_EQ(refused(sign(claims_with("iat", json::BigInt{"99999999999999999999999"}))).check,
+              Check::window);
+    EXPECT_EQ(refused(sign(claims_with("iat", std::numeric_limits<std::int64_t>::min()))).check,
+              Check::window);
+    auto ok = dpop::validate_proof(sign(claims_with("iat", static_cast<double>(kNow) - 10)),
+                                   request(), {});
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.value().iat, kNow - 10);
     dpop::Policy wide;
@@ -377,46 +369,41 @@
 }
 
 TEST(DpopProof, MethodAndUrl) {
-    json::Object c = base_claims();
-    set(c, "htm", json::Value("get"));
     // htm is compared without regard to ASCII case, but the returned claims keep the proof's own
     // spelling.
-    EXPECT_EQ(dpop::validate_proof(sign(c), request(), {}).value().htm, "get");
-    set(c, "htm", json::Value("POST"));
-    EXPECT_EQ(refused(sign(c)).message, "htm mismatch: expected GET, got POST");
+    EXPECT_EQ(dpop::validate_proof(sign(claims_with("htm", "get")), request(), {}).value().htm,
+              "get");
+    EXPECT_EQ(refused(sign(claims_with("htm", "POST"))).message,
+              "htm mismatch: expected GET, got POST");
     // Only ASCII letters fold: a long s does not upper-case to an S here.
-    set(c, "htm", json::Value("po\xc5\xbft"));
-    EXPECT_EQ(refused(sign(c), request("POST")).check, Check::htm);
+    EXPECT_EQ(refused(sign(claims_with("htm", "po\xc5\xbft")), request("POST")).check, Check::htm);
     // A non-ASCII request method fails the htm comparison.
     EXPECT_EQ(refused(sign(base_claims()), request("G\xc3\xa9T")).check, Check::htm);
-    set(c, "htm", json::Value(5));
-    EXPECT_EQ(refused(sign(c)).check, Check::malformed);
-
-    c = base_claims();
-    set(c, "htu", json::Value("HTTPS://api.example.com/v1/orders;p?q#f"));
-    EXPECT_TRUE(
-        dpop::validate_proof(sign(c), request("GET", "https://api.example.com/v1/orders?z"), {})
-            .ok());
-    set(c, "htu", json::Value("https://api.example.com/v1/orders/"));
-    EXPECT_EQ(refused(sign(c)).message, "htu mismatch: expected https://api.example.com/v1/orders");
-    set(c, "htu", json::Value("https://[::1/x"));
-    EXPECT_EQ(refused(sign(c)).check, Check::malformed);
+    EXPECT_EQ(refused(sign(claims_with("htm", 5))).check, Check::malformed);
+
+    EXPECT_TRUE(dpop::validate_proof(
+                    sign(claims_with("htu", "HTTPS://api.example.com/v1/orders;p?q#f")),
+                    request("GET", "https://api.example.com/v1/orders?z"), {})
+                    .ok());
+    EXPECT_EQ(refused(sign(claims_with("htu", "https://api.example.com/v1/orders/"))).message,
+              "htu mismatch: expected https://api.example.com/v1/orders");
+    EXPECT_EQ(refused(sign(claims_with("htu", "https://[::1/x"))).check, Check::malformed);
     EXPECT_EQ(refused(sign(base_claims()), request("GET", "https://h]/")).check, Check::malformed);
 }
 
 TEST(DpopProof, AccessTokenHashAndNonce) {
-    json::Object c = base_claims();
     dpop::Request req = request();
     // Once the request carries an access token, ath becomes required and must equal that token's
     // hash. A non-ASCII access token is refused as malformed.
     req.access_token = "tok";
-    EXPECT_EQ(refused(sign(c), req).message, "ath required when access token is present");
-    set(c, "ath", json::Value(jwk::access_token_hash("other")));
-    EXPECT_EQ(refused(sign(c), req).message, "ath mismatch");
-    set(c, "ath", json::Value(jwk::access_token_hash("tok")));
-    EXPECT_TRUE(dpop::validate_proof(sign(c), req, {}).ok());
+    EXPECT_EQ(refused(sign(base_claims()), req).message,
+              "ath required when access token is present");
+    EXPECT_EQ(refused(sign(claims_with("ath", jwk::access_token_hash("other"))), req).message,
+              "ath mismatch");
+    const std::string bound = sign(claims_with("ath", jwk::access_token_hash("tok")));
+    EXPECT_TRUE(dpop::validate_proof(bound, req, {}).ok());
     req.access_token = "t\xc3\xb6k";
-    EXPECT_EQ(refused(sign(c), req).check, Check::malformed);
+    EXPECT_EQ(refused(bound, req).check, Check::malformed);
 
     req = request();
     // A request expecting a nonce refuses a proof without one, with error code use_dpop_nonce.
@@ -424,11 +411,9 @@
     const auto mismatch = refused(sign(base_claims()), req);
     EXPECT_EQ(mismatch.message, "Nonce mismatch");
     EXPECT_EQ(mismatch.error_code(), "use_dpop_nonce");
-    c = base_claims();
-    set(c, "nonce", json::Value("n1"));
-    EXPECT_TRUE(dpop::validate_proof(sign(c), req, {}).ok());
-    set(c, "nonce", json::Value(1));
-    EXPECT_EQ(refused(sign(c)).check, Check::malformed);  // the claims record holds text only
+    EXPECT_TRUE(dpop::validate_proof(sign(claims_with("nonce", "n1")), req, {}).ok());
+    // The claims record holds text only.
+    EXPECT_EQ(refused(sign(claims_with("nonce", 1))).check, Check::malformed);
 }
 
 TEST(DpopProof, StepsMatchTheWhole) {
